The device set tests barely touch the vertical resolution that a printer keeps for each medium. One resolution is checked on its way into the registry, and none is checked on its way out. A set that ignored stored resolutions, kept stale ones after Update, or wrote only the current medium's would still pass. Please cover configured printers with several calibrated media: reading them, updating more than one printer, writing them with their other values, and reading a changed set back. A lost calibration means plots at the wrong length, so it should fail a test.

The fixture's `configure` helper writes three values for a printer: `DeviceKey`, `Type` and `Medium`. It never makes a `Calibration` subkey, so a printer prepared with it has no vertical resolution to read. That is the root of the gap, because any test that relies on `configure` alone is silent about calibration.

The writing test goes a little further. It sets the medium to "Paper", sets the resolution to 300, and then expects the value "Paper" to hold "300" under `New\Calibration`. With only one medium involved, code that writes just the current medium's resolution passes as easily as code that writes the whole `calibration` map. The test also leaves the written `Type` and `Medium` unchecked, and the printer has no device key at all.

The update test is narrow in another way. Its name speaks of every device, but it configures a single printer and changes only that printer's medium. An `Update` that stops after the first device passes, and so does one that reads the medium again but leaves the calibration as it was. `Update` is documented to read both again for every device, so both belong in the expectations.

I start with the helper, since the other cases need printers with calibrated media. `configure` gets a further parameter, a map from medium to resolution text, which is empty by default. Calls with three arguments therefore keep their meaning and still make no `Calibration` subkey. I keep the resolutions as text there because the registry stores them as decimal text, and the tests should then show that they come back as integers.

The tests also have to change and inspect single values below the printers key. At present each place opens its own `CRegKey` objects for that, and doing the same for several printers and their subkeys would bury the expectations. So I add `store` to write one value and `stored` to read one, and `configure` becomes a few calls to `store`. `Create` opens a key that already exists, so repeated calls for the same printer add to it.

`stored` returns an optional string instead of asserting. A missing key or value gives an empty optional, which lets a test state that something is gone. A comparison such as `stored("New\\Calibration", "Paper")` with "300" still covers both old checks, because a failed `GetValue` cannot equal a text.

The alternative is to test calibration on `CDeviceItem` directly, without a set. That would pin down the item's own reading and writing, but not that `ReadRegistry`, `Update` and `WriteRegistry` carry the data for the devices they handle. This file is about the set, so I go through those three operations and use `VResolution`, `SetMedium` and the public `calibration` map only to prepare a device or observe the result.

For reading, I configure one printer with "Film" at "296" and "Paper" at "304", and another with only "Film" at "288". The first one's parallel port is also present on the fake machine, so its entry is joined with the found port. With the present `configure` the first printer has no stored calibration, so there is nothing to compare. With the new parameter its map must hold 296 and 304 as integers, and `VResolution` must answer 296 while "Film" is current.

Changing the medium on that device covers the lookup. "Paper" must give 304, and a medium without a calibration must give 0, which is what the class documents. I take that 0 from a medium I set on the device myself, so the expectation does not depend on how the set fills in a printer without any `Calibration` subkey. The second printer's map must hold only its own "Film" entry, which catches resolutions that leak from one printer to the next.

In the writing test I give the new printer a device key and a second medium, "Film" at 296, which is set after "Paper". Under the present lines the only calibration checked is "Paper" at "300", and "Paper" is also the current medium. Under the new lines "Film" is current when `WriteRegistry` runs, so "Paper" reaches the registry only if the whole map is written. `Type`, `Medium` and `DeviceKey` are checked alongside, because a printer without its device key cannot be read back.

In the update test the first printer's medium changes from "Film" to "Paper" and "Paper" gets "304", while the second keeps "Film" and its value goes from "288" to "290". Before `Update` the set must still answer 296 and 288, which shows that the values come from the earlier read. Afterwards it must answer 304 and 290. The second number covers both the later device and a calibration that changes under an unchanged medium. I look the devices up by name each time, as the test does today, so it does not assume that pointers survive an update.

The last case reads a set, changes it, writes it and reads it into a fresh set. One printer switches to "Paper" and raises that resolution from 304 to 310, while "Film" stays at 296. The other is taken out with `RemoveAt`. The fresh set must list only the first, with its device key, type, medium and both resolutions. This matters because the writing test builds its printer by hand, so it cannot show that a printer that came from the registry survives the trip.

In that case I also check that the removed printer's calibration is still stored before the write and absent after it. `RemoveAt` only hands the device to the caller, so the registry should change at `WriteRegistry` and not earlier. Before removing anything I assert the list of names, so a failed read stops the test instead of passing a null device to `Find`.

I leave some things out on purpose. I set no expectation for a calibration value that is deleted behind the set's back, because the class comment does not say whether `Update` forgets it, and that would still have to be checked in the implementation. I also leave out resolution texts that are not decimal. What the new cases expect follows from the documented registry layout and the behaviour the class describes, so no production code has to change.

@@ -3,14 +3,16 @@
  * found in the SCSI and parallel maps. Most fixture tests prepare registry keys, fake sysfs
  * entries or both on machine_ before ReadRegistry, which lists configured printers first and then
  * the found devices that match none of them. WriteRegistry and Update are checked against the same
- * registry. The remaining tests fill a set through AddTail and check names, positions, searches
- * and the lock without a fake machine.
+ * registry, and the vertical resolution of each medium is followed through reading, Update, writing
+ * and reading back. The remaining tests fill a set through AddTail and check names, positions,
+ * searches and the lock without a fake machine.
  */
 #include "DvxSysInfo/device_set.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,16 +52,34 @@
 
 class DeviceSetTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this helper: the test is marked as failed but runs on, with the
-  // printer perhaps half written. The medium "Film" differs from the "Fan Fold" of devices that
-  // come from the maps alone, so tests can tell where a medium came from.
-  void configure(const std::string& name, const std::string& device_key, const std::string& type) {
+  // Writes one text value of a key below the printers key, making the key when it is missing. A
+  // failed ASSERT leaves only this helper: the test is marked as failed but runs on, with the
+  // printer perhaps half written.
+  void store(const std::string& key_path, const std::string& value_name, const std::string& text) {
     CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
     CRegKey key;
-    ASSERT_EQ(key.Create(machine, "SOFTWARE\\Veltrane\\Printers\\" + name), kSuccess);
-    ASSERT_EQ(key.SetValue("DeviceKey", device_key), kSuccess);
-    ASSERT_EQ(key.SetValue("Type", type), kSuccess);
-    ASSERT_EQ(key.SetValue("Medium", "Film"), kSuccess);
+    ASSERT_EQ(key.Create(machine, "SOFTWARE\\Veltrane\\Printers\\" + key_path), kSuccess);
+    ASSERT_EQ(key.SetValue(value_name, text), kSuccess);
+  }
+
+  // The value as the registry holds it now, or nothing when the key or the value is missing.
+  std::optional<std::string> stored(const std::string& key_path, const std::string& value_name) {
+    CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
+    CRegKey key(machine, "SOFTWARE\\Veltrane\\Printers\\" + key_path);
+    std::string text;
+    if (key.GetValue(value_name, text) != kSuccess) return std::nullopt;
+    return text;
+  }
+
+  // The medium "Film" differs from the "Fan Fold" of devices that come from the maps alone, so
+  // tests can tell where a medium came from. `calibration` gives the vertical resolution of each
+  // medium as decimal text; when it is empty, the printer gets no Calibration subkey.
+  void configure(const std::string& name, const std::string& device_key, const std::string& type,
+                 const std::map<std::string, std::string>& calibration = {}) {
+    store(name, "DeviceKey", device_key);
+    store(name, "Type", type);
+    store(name, "Medium", "Film");
+    for (const auto& [medium, resolution] : calibration) store(name + "\\Calibration", medium, resolution);
   }
 
   dvx::test_support::FakeMachine machine_;
@@ -141,6 +161,29 @@
   EXPECT_EQ(set.GetCount(DvxClassTape), 1);
 }
 
+TEST_F(DeviceSetTest, ConfiguredPrintersAreReadWithTheResolutionsOfTheirMedia) {
+  // Only the first printer's port is on the machine, so only its entry is joined with a found one.
+  machine_.sysfs().parallel_port(0);
+  configure("Found", "\\Device\\Parallel0", "VLP-300", {{"Film", "296"}, {"Paper", "304"}});
+  configure("Absent", "\\Device\\Parallel1", "VLP-300", {{"Film", "288"}});
+  CDeviceSet set;
+  ASSERT_TRUE(set.ReadRegistry(std::nullopt));
+  ASSERT_EQ(names_of(set), (std::vector<std::string>{"Found", "Absent"}));
+  CDeviceItem* found = set.GetAtIndex(0);
+  EXPECT_EQ(found->device, "/dev/lp0");
+  EXPECT_EQ(found->calibration, (std::map<std::string, int>{{"Film", 296}, {"Paper", 304}}));
+  // The resolution follows the current medium, and a medium without a calibration has 0.
+  EXPECT_EQ(found->VResolution(), 296);
+  found->SetMedium("Paper");
+  EXPECT_EQ(found->VResolution(), 304);
+  found->SetMedium("Vellum");
+  EXPECT_EQ(found->VResolution(), 0);
+  // Nothing of the first printer's calibration reaches the second.
+  CDeviceItem* absent = set.GetAtIndex(1);
+  EXPECT_EQ(absent->calibration, (std::map<std::string, int>{{"Film", 288}}));
+  EXPECT_EQ(absent->VResolution(), 288);
+}
+
 TEST_F(DeviceSetTest, AnotherComputerGivesNothing) {
   machine_.sysfs().tape_drive("0:0:3:0", 0, "HP", "C1537A", "L708");
   CDeviceSet set;
@@ -163,10 +206,14 @@
   auto printer = device_named("New", DvxClassParallelPrinter);
   printer->computer = dvx::local_computer_name();
   printer->type = "VLP-300";
+  printer->device_key = "\\Device\\Parallel0";
   printer->SetMedium("Paper");
-  // Set after the medium, because a resolution belongs to the current medium: it ends up as the
-  // value "Paper" = "300" in the Calibration subkey.
+  // Each resolution is set after its medium, because it belongs to the current medium. They end up
+  // as the values "Paper" = "300" and "Film" = "296" in the Calibration subkey, although only
+  // "Film" is current when the set is written.
   printer->SetVResolution(300);
+  printer->SetMedium("Film");
+  printer->SetVResolution(296);
   set.AddTail(std::move(printer));
   auto tape = device_named("Tape", DvxClassTape);
   tape->computer = dvx::local_computer_name();
@@ -181,23 +228,59 @@
   std::string name;
   for (size_t index = 0; printers.EnumKey(index, name) == kSuccess; ++index) written.push_back(name);
   EXPECT_EQ(written, std::vector<std::string>{"New"});
-  CRegKey calibration(printers, "New\\Calibration");
-  std::string resolution;
-  EXPECT_EQ(calibration.GetValue("Paper", resolution), kSuccess);
-  EXPECT_EQ(resolution, "300");
-}
-
-TEST_F(DeviceSetTest, UpdateReadsEveryDevicesMediumAgain) {
-  configure("Parallel", "\\Device\\Parallel0", "VLP-300");
-  CDeviceSet set;
-  ASSERT_TRUE(set.ReadRegistry(std::nullopt));
-  CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
-  CRegKey key(machine, "SOFTWARE\\Veltrane\\Printers\\Parallel");
-  // Changed behind the set's back: the device was read with "Film" and shows "Paper" only once
-  // Update has read the registry again.
-  ASSERT_EQ(key.SetValue("Medium", "Paper"), kSuccess);
+  EXPECT_EQ(stored("New", "DeviceKey"), "\\Device\\Parallel0");
+  EXPECT_EQ(stored("New", "Type"), "VLP-300");
+  EXPECT_EQ(stored("New", "Medium"), "Film");
+  EXPECT_EQ(stored("New\\Calibration", "Paper"), "300");
+  EXPECT_EQ(stored("New\\Calibration", "Film"), "296");
+}
+
+TEST_F(DeviceSetTest, UpdateReadsEveryDevicesMediumAndResolutionsAgain) {
+  configure("Parallel", "\\Device\\Parallel0", "VLP-300", {{"Film", "296"}});
+  configure("Second", "\\Device\\Parallel1", "VLP-300", {{"Film", "288"}});
+  CDeviceSet set;
+  ASSERT_TRUE(set.ReadRegistry(std::nullopt));
+  ASSERT_EQ(names_of(set), (std::vector<std::string>{"Parallel", "Second"}));
+  // Changed behind the set's back: the first printer gets another medium with a resolution of its
+  // own, the second another resolution for the medium it has. The set shows neither until Update
+  // has read the registry again.
+  store("Parallel", "Medium", "Paper");
+  store("Parallel\\Calibration", "Paper", "304");
+  store("Second\\Calibration", "Film", "290");
+  EXPECT_EQ(set.FindByName("Parallel")->Medium(), "Film");
+  EXPECT_EQ(set.FindByName("Parallel")->VResolution(), 296);
+  EXPECT_EQ(set.FindByName("Second")->VResolution(), 288);
   set.Update();
   EXPECT_EQ(set.FindByName("Parallel")->Medium(), "Paper");
+  EXPECT_EQ(set.FindByName("Parallel")->VResolution(), 304);
+  EXPECT_EQ(set.FindByName("Second")->Medium(), "Film");
+  EXPECT_EQ(set.FindByName("Second")->VResolution(), 290);
+}
+
+TEST_F(DeviceSetTest, AChangedSetIsReadBackAsItWasWritten) {
+  configure("Changed", "\\Device\\Parallel0", "VLP-300", {{"Film", "296"}, {"Paper", "304"}});
+  configure("Dropped", "\\Device\\Parallel1", "VLP-300", {{"Film", "288"}});
+  CDeviceSet set;
+  ASSERT_TRUE(set.ReadRegistry(std::nullopt));
+  ASSERT_EQ(names_of(set), (std::vector<std::string>{"Changed", "Dropped"}));
+  CDeviceItem* changed = set.FindByName("Changed");
+  changed->SetMedium("Paper");
+  changed->SetVResolution(310);
+  // RemoveAt takes the printer out of the set only; the registry loses it with the write.
+  set.RemoveAt(set.Find(set.FindByName("Dropped")));
+  EXPECT_EQ(stored("Dropped\\Calibration", "Film"), "288");
+  set.WriteRegistry(std::nullopt);
+  EXPECT_FALSE(stored("Dropped\\Calibration", "Film").has_value());
+
+  CDeviceSet again;
+  ASSERT_TRUE(again.ReadRegistry(std::nullopt));
+  ASSERT_EQ(names_of(again), std::vector<std::string>{"Changed"});
+  CDeviceItem* read_back = again.GetAtIndex(0);
+  EXPECT_EQ(read_back->device_key, "\\Device\\Parallel0");
+  EXPECT_EQ(read_back->type, "VLP-300");
+  EXPECT_EQ(read_back->Medium(), "Paper");
+  // "Film" was not the current medium at the write and keeps its resolution all the same.
+  EXPECT_EQ(read_back->calibration, (std::map<std::string, int>{{"Film", 296}, {"Paper", 310}}));
 }
 
 TEST(DeviceSetNames, NamesAreCleanedAndTakenNamesGetANumber) {
